The gater judges a track's m-of-n counts twice, once before its inner filter and once after it. A track that is past its n scans with fewer than m contacts therefore fails with "MofNGater" only after the inner filter has run and rewritten it. The confirmer compares the same counts in its own way. I want the confirmer and the gater to share one reading of the counts, and such an overdue track to fail before the inner filter touches it, even where that filter would itself fail. Confirmations, rejections and the message text stay as they are.

The gater's `update` copies the track's counts into `ms` and `ns`, then tests whether the remaining scans can still bring the missing contacts. If they cannot, it sets `track.gates` to false and returns. Otherwise it runs `inner_`, and only afterwards does it check `ns >= n_ && ms < m_` and throw "MofNGater". Both tests use the counts as they stood before the inner filter, so nothing the inner filter does can change the outcome of the second one. The throw is decided before `inner_` is called and merely announced late.

That order has a cost. Filters rewrite the `TrackState` in place, so when the exception leaves `update`, the track already carries whatever the inner filter inserted. Anyone examining the track at that point sees counts that may not be the ones that caused the failure. The inner filter may also do a full prediction or update for a track that is certain to fail. And if the inner filter itself throws on such a track, its message hides the real fault, which is that the track should have been rejected earlier.

The second test is also harder to read than it needs to be. It says `ns >= n_`, but the case `ns == n_` with too few contacts never gets there, because the first test already rejects it: zero scans remain and at least one contact is missing. The present comment spends two lines explaining this. When a condition needs a proof that half of it is dead, the cases are probably better named directly.

The confirmer holds a third version of the same rule, `counts.n > n_ || counts.m < m_`. It agrees with the gater today: both treat the scan numbered n as inside the window. But that agreement rests on three hand-written comparisons in two functions. I want the boundary to be written once, because a confirmer and a gater that disagree about the last scan could reject a track that should confirm, or let one through that can no longer confirm.

The smallest remedy would be to move the throw above the call to `inner_`. That fixes the order but leaves the three comparisons as they are. A single boolean helper does not fit either, because the two filters ask different questions. Counts of (2, 4) against m = 2 and n = 3 must not confirm, yet the gater must let them through to its inner filter. So I choose a small enumeration, `Standing`, with one value for each situation the filters must tell apart, and a function `standing_of` that computes it from the counts, m and n. Both can live in an unnamed namespace in this file, so no class declaration changes.

Five values are needed. Within the window, a track has `reached` m contacts, is still `open`, or is `out_of_reach`. Past the window it is `late` when it has enough contacts and `overdue` when it does not. I keep `late` apart from `reached` because the counts alone cannot say whether the m-th contact arrived in time. The confirmer treats `late` as not confirming, and the gater treats it as nothing to object to, exactly as the present conditions do.

Take m = 2 and n = 3 with counts (1, 4), and a contact updater as the inner filter. At present the first test is skipped because 4 is greater than 3, the inner filter runs and replaces the counts with (2, 5), and then `ns >= n_ && ms < m_` holds for the saved values 4 and 1, so the exception is thrown with the track already advanced. With the new order, `standing_of` gives `overdue`, the exception is thrown at once, and the track still holds (1, 4).

Now take counts (1, 3) with the same parameters. At present 3 - 3 = 0 is less than 2 - 1 = 1, so the track is rejected without running the inner filter. Under the new function the window is not over, the contacts are too few, and the same subtraction gives `out_of_reach`, so the gater again sets `gates` to false and returns. Counts (1, 2) leave one scan for one missing contact, which is not less, so they are `open` and the inner filter runs as it does today.

When there are already m contacts within the window, the present gater test compares a non-negative number with one that is zero or negative, so it never rejects. Testing for enough contacts first gives `reached` without the subtraction, and the result is the same. In the confirmer, I leave the lookup of the counts and the branch for confirmed tracks in their present order, so only the count test changes its wording. In the gater I write a `switch` that lists all five values, so that compilers which warn about unhandled enumerators can point here if another value is ever introduced.

One effect is visible to callers, and it is intended: an overdue track no longer reaches the inner filter, so that filter's side effects on the track disappear and its own exception can no longer replace "MofNGater". The text of the exception stays the same, and the class's description already promises that meeting such a track fails with it. The comment at the top of the file should say that the whole verdict comes before the inner filter, since that is now the guarantee a reader will look for.

A test should use an inner filter that records whether it was called. With m = 2 and n = 3, it should check that (1, 4) throws "MofNGater" with no call and unchanged counts, that (1, 3) clears `gates` with no call, and that (1, 2), (2, 3) and (2, 4) each make one call. For the confirmer, (2, 3) must confirm while (2, 4) and (1, 3) must not. Those cases cover every value of `Standing` and both sides of the window's last scan.

@@ -2,8 +2,9 @@
  * Keeps and uses a track's m-of-n counts. The initializer, contact updater and coast updater each
  * insert a new MofNState derived from the current one, so an updater needs the initializer to have
  * run first. The confirmer reads the counts to confirm a track once and to reward later passes.
- * The gater reads them before calling its inner filter, so its test sees the counts as they stood
- * before that filter runs.
+ * The confirmer and the gater judge the counts by one rule, standing_of. The gater reaches its whole
+ * verdict before calling its inner filter: a track it rejects, or fails on, is never seen by that
+ * filter, and the counts judged are those from before that filter advances them.
  */
 #include "filters/m_of_n.h"
 
@@ -14,6 +15,36 @@
 #include "util/recent_values.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where a track's counts stand against "m contacts within the first n scans". The examples are for
+// m = 2 and n = 3, with the counts written as (contacts, scans).
+enum class Standing {
+    // Enough contacts, and the n scans are not exceeded: (2, 2), (2, 3).
+    reached,
+    // Too few contacts, but the remaining scans can still bring them: (1, 1), (1, 2).
+    open,
+    // Too few contacts, and more of them missing than scans remain: (0, 2), (1, 3).
+    out_of_reach,
+    // Enough contacts, but past the n scans; the counts no longer tell whether the m-th contact
+    // came in time: (2, 4), (3, 5).
+    late,
+    // Too few contacts and past the n scans: (1, 4).
+    overdue,
+};
+
+// The scan numbered n still belongs to the window.
+Standing standing_of(const MofNState& counts, std::int32_t m, std::int32_t n) {
+    const bool enough = counts.m >= m;
+    if (counts.n > n) return enough ? Standing::late : Standing::overdue;
+    if (enough) return Standing::reached;
+    const std::int32_t scans_left = n - counts.n;
+    const std::int32_t contacts_missing = m - counts.m;
+    return scans_left < contacts_missing ? Standing::out_of_reach : Standing::open;
+}
+
+}  // namespace
 
 const config::Schema<config::NoParameters>& MofNInitializer::schema() {
     return config::parameterless("m_of_n_initializer", "starts a track's m-of-n counts at one contact in one scan");
@@ -72,9 +103,9 @@
         track.log_likelihood += log_continuation_reward_;
         return;
     }
-    // Confirmation needs n <= n_ and m >= m_. With m_ = 2 and n_ = 3, counts (2, 3) confirm, but
-    // (2, 4) never will.
-    if (counts.n > n_ || counts.m < m_) return;
+    // Only m_ contacts within n_ scans confirm. With m_ = 2 and n_ = 3, counts (2, 3) confirm, but
+    // (2, 4) are late and never will.
+    if (standing_of(counts, m_, n_) != Standing::reached) return;
     track.states.insert(std::make_shared<const ConfirmedState>());
     track.log_likelihood += log_confirmation_reward_;
 }
@@ -94,19 +125,21 @@
     : inner_(schema().validate(parameters).filter), m_(parameters.m), n_(parameters.n) {}
 
 void MofNGater::update(const state::CompositeState& contact, TrackState& track) const {
-    // The counts before the inner filter advances them.
-    const auto& counts = track.states.get<MofNState>();
-    const std::int32_t ms = counts.m;
-    const std::int32_t ns = counts.n;
-    // The remaining n - ns scans cannot bring the missing m - ms contacts.
-    if (ns <= n_ && n_ - ns < m_ - ms) {
-        track.gates = false;
-        return;
+    // Judged once, on the counts before the inner filter advances them.
+    switch (standing_of(track.states.get<MofNState>(), m_, n_)) {
+        case Standing::out_of_reach:
+            track.gates = false;
+            return;
+        case Standing::overdue:
+            // This track should have been rejected at an earlier scan. Failing here leaves it as it
+            // came, with the counts that show the fault.
+            throw util::Exception("MofNGater");
+        case Standing::reached:
+        case Standing::open:
+        case Standing::late:
+            break;
     }
     inner_->update(contact, track);
-    // With ns == n_ and ms < m_ the test above already rejects, so this throw is reached only for
-    // ns > n_ with ms < m_, and only after the inner filter has changed the track.
-    if (ns >= n_ && ms < m_) throw util::Exception("MofNGater");
 }
 
 }  // namespace ostrel
